The RomDatabase tests pin each built-in list's length and its first and last entries, but a damaged digest in the middle of a list would pass unnoticed, and its cartridge would silently lose its special handling. Please have the tests check that every built-in entry is a complete hexadecimal digest that lookup can find in lower case. They should also show that a listed value of 0 counts as found, that an overlong digest does not match, that a built-in entry wins over an appended duplicate, and that appending affects only its own list and database.

The opening comment says what the tests cover today: each list's length, its first and last entries, case-insensitive matching on the full digest, and the first of two duplicates winning. Between the ends of a list, that leaves most entries unexamined. DigestEntry promises 32 hexadecimal digits in either case, but nothing holds the middle entries to that promise. An entry with a lost digit keeps the list's length and both ends intact, yet it can never equal the digest of a real image. The emulator would then treat that cartridge as unknown, and no test would say why.

I could extend the table of expected values to name every entry, but that would only copy the database into its own test, and a mistake could be copied with it. Walking the lists through entries is better, because it checks the format the header states and keeps working when a list grows. RomDatabase::ListCount bounds the loop, so a list added to the enum later is covered as well. For each entry I check the size, check every character with std::isxdigit, and build a lower-case copy to pass to contains. The lower-case spelling is the right one to look up, since the existing comment says that the computed digest is lower case while the lists are stored upper case.

Take a middle entry that has lost its last digit. With the present checks the count and the ends still agree, so the tests pass. With the new loop, the size comparison sees 31 against 32 and fails, and the trace names the list number and the digest. The contains call alone would not catch this, because the damaged digest still finds itself, so the format checks have to stand beside it. A digit replaced by another valid hexadecimal digit still gets through; only an independent source of digests could reveal that, and I don't claim otherwise. I also don't compare the looked-up value with each entry's own value. Lookup returns the first match, so that comparison would quietly assume that no list repeats a digest.

The second gap concerns zero. Some lists carry no value and store 0, and find returns a std::optional<int> so that a stored 0 differs from a miss. The Pal lookups beside the digest-length check expect only misses. If find ever treated 0 as absent, those lookups would still pass. Looking up 09202bc26fcf19ebd3ffcbd80e23ed9d in Pal has to give an optional that holds 0, and contains has to be true for it. For 4187d96beaf36385e681a3cf3bd1663d, contains has to be false. Together these three expectations tie the answer to presence and not to the number.

The full-digest rule is tested from one side only. The existing case drops the last digit and expects no match. A comparison that stopped at the end of the stored digest could still accept a query with something extra behind it. Adding a 0 to the same Pal digest gives 33 digits that begin with a listed entry, and the lookup has to miss. This belongs right after the short case, where the two read as a pair.

The last gap is append. The existing duplicate case appends 0123456789abcdef0123456789abcdef with 1024 and expects 1024 back, so it says nothing about a built-in entry. I append the lower-case form of a built-in ExtraRam digest with 1024, confirm that the new entry is last in the list, and expect lookup to return the built-in 8192. Then I append an unlisted digest to ExtraRam and expect it to be absent both from BatteryRam and from the ExtraRam list of a fresh RomDatabase. The header describes append as a seam for test fixtures, so one test's fixture must not reach another database.

The tests need the cctype and string headers for the character functions and the lower-case copy. The opening comment also has to name the new coverage, because it lists what is checked. Everything relies on the public interface, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Checks RomDatabase's built-in lists and its lookup. It checks each list's length and first and
- * last entries, that digest matching ignores letter case and needs the full digest, and that when
- * an appended entry duplicates an earlier one the first still wins.
+ * last entries, that every entry is a full digest which lookup finds, that digest matching ignores
+ * letter case and needs exactly the full digest, that a listed 0 counts as found, that when an
+ * appended entry duplicates an earlier one the first still wins, and that appending touches only
+ * its own list and database.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/codes.h"
 #include "core/rom_database.h"
@@ -43,6 +48,24 @@
   }
 }
 
+TEST(RomDatabase, EveryBuiltInEntryIsAFullDigestThatLookupFinds) {
+  const RomDatabase db;
+  for (int i = 0; i < RomDatabase::ListCount; ++i) {
+    const auto list = static_cast<RomDatabase::List>(i);
+    for (const auto& entry : db.entries(list)) {
+      SCOPED_TRACE(testing::Message() << "list " << i << ", digest " << entry.digest);
+      // An entry of any other form could never match the digest of an image.
+      EXPECT_EQ(entry.digest.size(), 32u);
+      std::string lower_case;
+      for (const unsigned char c : entry.digest) {
+        EXPECT_NE(std::isxdigit(c), 0);
+        lower_case += static_cast<char>(std::tolower(c));
+      }
+      EXPECT_TRUE(db.contains(list, lower_case));
+    }
+  }
+}
+
 TEST(RomDatabase, LookupIgnoresCaseAndTakesTheFirstMatch) {
   RomDatabase db;
   // The computed digest is lower case; the lists are stored upper case.
@@ -54,6 +77,8 @@
   EXPECT_FALSE(db.find(RomDatabase::Pal, "4187d96beaf36385e681a3cf3bd1663d"));
   // With one digit missing this is only a prefix of the list's first entry, and it does not match.
   EXPECT_FALSE(db.find(RomDatabase::Pal, "09202BC26FCF19EBD3FFCBD80E23ED9"));  // one digit short
+  // Nor does the whole of that entry match with a further digit behind it.
+  EXPECT_FALSE(db.find(RomDatabase::Pal, "09202BC26FCF19EBD3FFCBD80E23ED9D0"));  // one digit long
 
   // The two appended entries differ only in letter case, so they count as the same digest.
   db.append(RomDatabase::ExtraRam, {"0123456789abcdef0123456789abcdef", 1024});
@@ -62,4 +87,25 @@
   EXPECT_EQ(db.find(RomDatabase::ExtraRam, "0123456789abcdef0123456789abcdef"), 1024);
 }
 
+TEST(RomDatabase, AListedZeroCountsAsFound) {
+  const RomDatabase db;
+  // This entry's value is 0, so only the presence of a value tells a match from a miss.
+  EXPECT_EQ(db.find(RomDatabase::Pal, "09202bc26fcf19ebd3ffcbd80e23ed9d"), 0);
+  EXPECT_TRUE(db.contains(RomDatabase::Pal, "09202bc26fcf19ebd3ffcbd80e23ed9d"));
+  EXPECT_FALSE(db.contains(RomDatabase::Pal, "4187d96beaf36385e681a3cf3bd1663d"));
+}
+
+TEST(RomDatabase, AppendGoesBehindTheBuiltInEntriesOfItsOwnList) {
+  RomDatabase db;
+  // The digest is built in with 8192; the appended duplicate is stored last and does not win.
+  db.append(RomDatabase::ExtraRam, {"d047c10d6b27cf34ccb66340a089523a", 1024});
+  EXPECT_EQ(db.entries(RomDatabase::ExtraRam).back().value, 1024);
+  EXPECT_EQ(db.find(RomDatabase::ExtraRam, "d047c10d6b27cf34ccb66340a089523a"), 8192);
+
+  // A new digest reaches neither another list nor another database.
+  db.append(RomDatabase::ExtraRam, {"0123456789abcdef0123456789abcdef", 1024});
+  EXPECT_FALSE(db.contains(RomDatabase::BatteryRam, "0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(RomDatabase().contains(RomDatabase::ExtraRam, "0123456789abcdef0123456789abcdef"));
+}
+
 }  // namespace
